The departure settlement miscounts months in the residence lines. A resident paid up to 1 February who leaves on 10 March gets no February line: all 38 days are charged at the daily fee, and the period cursor stops at 1 March. Every full calendar month between the paid date and the departure month should be charged at the monthly fee, or no residence lines given when that fee is unreadable. The cursor should be the first of the month after departure. The refund text for prepaid days should also never name 30 or more leftover days beside its months.

The branch of addDepartureResidence for a departure in a later month gets its number of full months from Dates::wholeMonthsBetween, taken from the first of the paid month to the first of the departure month. That function divides the day difference by 30.4375 and truncates. Between two firsts of a month the division comes out one short whenever the months in between are shorter than that average. From 1 April to 1 May there are 30 days, which makes 0 months, and even the 365 days of an ordinary year make 11.

The loop then stops one month early, and month is left on a month before the departure. The FinalDays line counts days(month, dayAfter) from there, so it charges a whole calendar month by the day, under a description that only says the days before a certain date. The comment above that line claims that month is the first of the departure month by then, which is false in these cases. The cursor is wrong as well, because it is month plus one month.

Take a stored date of 2023-02-01, a departure on 2023-03-10, a monthly fee of 3000 and a daily fee of 100. The present lines compute 28 days, 0 whole months and m = -1, so the loop does not run. The single line covers 38 days, 3800 in all, and the cursor is 2023-03-01, although the days up to 10 March are charged. Walking the calendar gives a February line of 3000 and a final line of 10 days for 1000. That is 4000 in total, with the cursor on 2023-04-01.

I compare dates instead of correcting the count. The loop runs while month lies before the first of the departure month, so it needs no count, no inclusive bound and no decrement after a partial first month. Changing Dates::wholeMonthsBetween itself is not an option, because its contract is the 30.4375 division and other callers probably rely on that. Rounding its result up would hide the mismatch without making the loop easier to read. I also take the start of the final days and the cursor from the departure month directly, so neither of them depends on where the loop ends.

The refund branch has a related flaw, though only in its text. It takes months from the same averaged division but subtracts 30 days for each of them, so the two units disagree. Paid up to 2024-08-09 and gone on 2024-05-10, d is 90. The present lines get m = 2 from 91 days and rest = 30, and the text reads 退回2个月零30天入住费. With d / 30 and d % 30 it reads 退回3个月入住费. The amount comes from d alone and does not move. The fee name is the same string as the description, so it changes with it. For d = 51 both ways give one month and 21 days.

An unreadable monthly fee needs care. Today the function returns without lines only if m is at least 0, so in the February case a resident without a monthly fee still gets the 38 days at the daily fee. Once February counts as a full month, that resident gets no residence lines and the cursor stays on the stored date. This fits the early return that is already there, but it is a visible change. A departure in the month right after a partial first month has no full month between, so month already equals the departure month and the monthly fee is still not required.

The settlement windows and the support tool take these lines from ComputeFeeLines, so they get the corrected lines and total without any change of their own. Neither the signature nor the kinds of line change.

Tests should pin the February case with its two lines and its cursor, and a span of twelve months from January to January, which must give twelve monthly lines. A start on 20 January with a departure in March should give a partial January, a full February and the March days. I would also cover the missing monthly fee both with and without a full month between, and the refund text at d = 51 and d = 90.

@@ -675,10 +675,11 @@
         const qint64 d = days(dep, last) - 1;
         if (d == 0)
             return;
-        // Months and remaining days serve the description; the amount is counted from d alone.
-        // With d = 51 and m = 1 the text reads 退回1个月零21天入住费.
-        const qint64 m = Dates::wholeMonthsBetween(dep, last);
-        const qint64 rest = d - 30 * m;
+        // Months and remaining days serve the description; the amount is counted from d alone. A
+        // month stands for 30 days in both, so the rest stays below 30: with d = 51 the text reads
+        // 退回1个月零21天入住费, with d = 90 it reads 退回3个月入住费.
+        const qint64 m = d / 30;
+        const qint64 rest = d % 30;
         QString text = QStringLiteral("退回");
         if (m != 0)
             text += QString::number(m) + QStringLiteral("个月");
@@ -695,10 +696,11 @@
                               Dates::chinese(last) + QStringLiteral("到%1日入住费").arg(dep.day()), kResidenceType));
     } else {
         // Departure in a later month: a partial first month, the full months between, then the
-        // days of the last month. m is one less than the number of full months because the loop
-        // below includes its bound: from 1 March to a departure in May it is 2 - 1 = 1, for March
-        // and April.
-        qint64 m = Dates::wholeMonthsBetween(firstOfMonth(last), firstOfMonth(dep)) - 1;
+        // days of the last month. The full months are walked by the calendar up to the month of
+        // the departure: from 1 March to a departure in May they are March and April.
+        // Dates::wholeMonthsBetween would not do here: it divides by the average month, and the 30
+        // days from 1 April to 1 May make none.
+        const QDate departureMonth = firstOfMonth(dep);
         if (last.day() != 1) {
             const qint64 n = days(last, Dates::lastDayOfMonth(last)) + 1;
             lines.append(makeLine(FeeLineKind::PartialMonth, kResidenceType, daily.prorateToYuan(n, 1),
@@ -706,29 +708,27 @@
                                   kResidenceType));
             // A first month begun after its first day is charged by days and is no longer a full
             // one: from 20 March it is 12 days, and April alone remains for the loop.
-            --m;
             month = month.addMonths(1);
             newCursor = iso(month);
         }
-        if (m >= 0) {
+        if (month < departureMonth) {
             // Without a monthly fee the partial month collected above is dropped as well, so no
-            // incomplete set of lines gets out.
+            // incomplete set of lines gets out. With no full month between, the fee is not needed.
             if (!r.monthlyFee)
                 return;
-            for (qint64 i = 0; i <= m; ++i) {
+            while (month < departureMonth) {
                 lines.append(FeeLines::monthlyFeeLine(month.year(), month.month(), *r.monthlyFee));
                 month = month.addMonths(1);
                 newCursor = iso(month);
             }
         }
-        // By now month is the first of the departure month. The day after the departure is an
+        // Only days of the departure month are charged here. The day after the departure is an
         // exclusive end, so no 1 is added: 1 May to 11 May is 10 days for a departure on the 10th.
         const QDate dayAfter = dep.addDays(1);
         const QString text = Dates::chinese(dayAfter) + QStringLiteral("前入住费");
-        lines.append(makeLine(FeeLineKind::FinalDays, kResidenceType, daily.prorateToYuan(days(month, dayAfter), 1),
-                              text, text));
-        month = month.addMonths(1);
-        newCursor = iso(month);
+        lines.append(makeLine(FeeLineKind::FinalDays, kResidenceType,
+                              daily.prorateToYuan(days(departureMonth, dayAfter), 1), text, text));
+        newCursor = iso(departureMonth.addMonths(1));
     }
     out.append(lines);
     cursor = newCursor;
